Starting the program with several documents on the command line uses only the first one and silently drops the rest, both when opening and when printing with /p. Someone who passes three files gets one window or one printout, and exit code 0 hides the loss. Start-up should open or print every document named, each file once, ignoring empty arguments. One bad file should not stop the others. The first document that opens should end up in front. Printing should return 0 only if all documents print, and say which of several failed to print. The /pt form, one document and a printer, keeps its meaning.

ProcesarLineaComandos collects every argument that is not a switch into resto, and then reduces that list to a single QString: archivo takes resto.front(). Everything after the first path is read and forgotten. The comment above that assignment says so plainly, so this is a deliberate limit, but the user gets no hint of it. The only other element ever used is resto[1], which names the printer when the switch is /pt.

Take the arguments "a.vdo b.vdo", both valid files. Today archivo becomes "a.vdo", AbrirDocumento runs once, the function returns true and b.vdo never appears. Printing is worse, because a script relies on the exit code. With "/p a.vdo falta.vdo b.vdo", where falta.vdo does not exist, a.vdo prints, codigo is 0, and neither the missing file nor the unprinted b.vdo leaves any trace.

The function mixes two jobs: interpreting the arguments and acting on them. The register and unregister cases act from inside the scanning loop, while the other switches only set flags that are combined later. Adding lists to that shape would make it harder to follow, so I separate the two. A free function in the anonymous namespace, LeerLineaComandos, turns the arguments into a small PeticionInicio holding an action, the paths and the printer, and the member function carries it out. The header does not have to change, because the new types are local to this source file.

The existing precedence has to survive the separation. A register or unregister switch ends the scan on first sight, and the arguments before it have had no effect by then, since they only set local flags or fill a list. Returning the request at once from the parser therefore gives the same result. Printing still wins over /dde, because the print flags are examined before dde, and /pt still decides how the remaining arguments are read when /p is present too.

The /pt form needs its own treatment. In "/pt planta.vdo Oficina" the second argument is a printer, so a list of documents there would be ambiguous. I considered taking the last argument as the printer and everything before it as documents, but that would turn a third argument, which is ignored today, into the printer name. So /pt keeps exactly one document and one printer: rutas holds planta.vdo and impresora is "Oficina", as now. I read both by position, before empty arguments are dropped, so that an empty first argument cannot promote the printer name to a document.

For the other forms, the same file may be named twice, perhaps as "planta.vdo" and "./planta.vdo". Opening twice would do little harm, since AbrirDocumento activates a document that is already open, but printing would produce two copies. RutasSinRepetir keeps the first mention of each file and compares absolute, cleaned paths. AbrirDocumento already uses that expression when it checks the recent list after a failed open, so I put it in RutaComparable and use it in both places. The path handed on stays the text the user typed, which keeps error messages in the form they have today.

Empty arguments are skipped. A lone empty argument still leads to a new document, and "/p" with an empty argument still gives exit code 1, because in both cases the list of paths ends up empty. The one difference is an empty argument followed by a real path: today that starts a new document, and afterwards it opens the path.

When opening, a failure must not hide the documents that are fine. AbrirDocumento returns null when a file cannot be opened, and its declaration promises that the message has been shown by then. The loop can therefore simply go on to the next path. Start-up gives up with exit code 1 only when no document opened at all. For a single path this is precisely today's rule: it opens and the program continues, or it fails and the program exits with 1.

An unrecognised switch still counts as a path, because LeerModificador gives Ninguno for it. Today "/x planta.vdo" fails on "/x" and exits with 1. With the new loop "/x" fails with its message and planta.vdo then opens. That follows from the rule that one bad path does not stop the others, and I see no reason to make an exception.

Each newly opened window becomes the active one, so after a plain loop the last document would be in front. Today "a.vdo b.vdo" leaves a.vdo in front, and I want to keep that. I remember the first and the last frame that opened and activate the first when they differ. With one document they are the same pointer and with none both are null, so neither case makes an extra call. Opening the files in reverse order would also put the first one in front, but any messages would then appear in the opposite order to the command line.

When printing, codigo starts at 0 if there is something to print and at 1 otherwise, and any failure sets it to 1. For "/p a.vdo falta.vdo b.vdo" the new loop prints a.vdo, records the failure on falta.vdo, prints b.vdo and returns 1. All documents are closed together at the end, with cerrando_ set as before. If nothing opened, the function returns before that point, so the flag stays untouched in that case, just as it does today after a failed open.

A document that opens but does not print is a different matter. With one file the exit code identifies it, but with several a bare 1 does not say which one failed. I therefore add a short Spanish message with the path, shown only when more than one document was requested, so the output for a single file stays as it is. It goes through ShowMessage while the StderrMessageRunner is installed, so it reaches the error output and does not block a shell.

The program's main function passes its arguments without the program name to InitInstance, so it benefits with no change, and the window-measuring tool passes a single path, which behaves as before. The return convention of InitInstance is also the same: -1 to enter the event loop, otherwise the exit code. The comments that describe the command line need updating, including the one that calls every other argument a path, which was already inexact for /pt.

Tests should start with two valid files and check that two frames exist with the first one active. They should also cover a bad file in each position, only bad files, the same file written in two ways, and an empty argument before a real one. For printing, a mixture of good and missing files should return 1 and still produce output for the good ones, while all good files should return 0. One more case should pin "/pt" with a document and a printer name, so that the name is never opened as a document.

@@ -1,7 +1,8 @@
 /*
  * Sets up and drives the application: the constructor builds the dialog factory, the recent-file
  * list and the command table, and InitInstance then runs start-up in a fixed order before handing
- * control to the event loop or returning an exit code. The main window, the dialog factory and the
+ * control to the event loop or returning an exit code. The command line may name several documents,
+ * which are opened or printed in the order given. The main window, the dialog factory and the
  * recent-file list are shared by every document window: each new window gets the factory, and each
  * save or open feeds the recent list. CVardoDoc's default ports are filled with pointers to the
  * main window and factory during start-up and emptied again in the destructor. Closing the main
@@ -58,6 +59,8 @@
 constexpr int kArchivosRecientes = 4;
 const char* const kVersion = "1.0";
 const char* const kFechaVersion = "2024";
+// Said when one of several documents named on the command line does not print; %1 is its path.
+const char* const kMsgDocumentoNoImpreso = "No se ha podido imprimir %1.";
 
 // Describes the document type to the desktop. Registration and unregistration both build it, so
 // both work on the same desktop and MIME files. Its print switch "/p" is the one LeerModificador
@@ -99,7 +102,8 @@
 }
 
 // The switches of the command line, by their name after "/" or "-" (any
-// case); every other argument is a path.
+// case); every other argument is a path, except that with "/pt" the second
+// one names the printer.
 enum class Modificador { Ninguno, Imprimir, ImprimirEn, Dde, Registrar, Desregistrar };
 
 // The first character must be '/' or '-', and at least one more must follow: "-" or "/" alone
@@ -117,6 +121,74 @@
   if (m == QStringLiteral("unregister") || m == QStringLiteral("unregserver"))
     return Modificador::Desregistrar;
   return Modificador::Ninguno;
+}
+
+// The form in which two paths are compared: absolute and cleaned of "." and ".." parts.
+QString RutaComparable(const QString& ruta) {
+  return QDir::cleanPath(QFileInfo(ruta).absoluteFilePath());
+}
+
+// What the command line asks of start-up.
+enum class AccionInicio { Abrir, Imprimir, EsperarDde, Registrar, Desregistrar };
+
+// The command line once read. Abrir without paths asks for a new empty document.
+struct PeticionInicio {
+  AccionInicio accion = AccionInicio::Abrir;
+  QStringList rutas;  // in the order given, each file once
+  QString impresora;  // only with /pt; empty: the default printer
+};
+
+// Drops the empty arguments and the later mentions of a file already named. The paths stay as they
+// were typed, so messages show them that way.
+QStringList RutasSinRepetir(const QStringList& argumentos) {
+  QStringList rutas;
+  QStringList comparables;
+  for (const QString& a : argumentos) {
+    if (a.isEmpty()) continue;
+    const QString comparable = RutaComparable(a);
+    if (comparables.contains(comparable)) continue;
+    comparables.append(comparable);
+    rutas.append(a);
+  }
+  return rutas;
+}
+
+// Only reads the arguments; CVardoApp::ProcesarLineaComandos acts on the result. A register or
+// unregister switch ends the scan on first sight, so any later arguments are ignored.
+PeticionInicio LeerLineaComandos(const QStringList& argumentos) {
+  PeticionInicio peticion;
+  bool imprimir = false;
+  bool imprimirEn = false;
+  bool dde = false;
+  QStringList resto;
+  for (const QString& a : argumentos) {
+    switch (LeerModificador(a)) {
+      case Modificador::Imprimir: imprimir = true; break;
+      case Modificador::ImprimirEn: imprimirEn = true; break;
+      case Modificador::Dde: dde = true; break;
+      case Modificador::Registrar:
+        peticion.accion = AccionInicio::Registrar;
+        return peticion;
+      case Modificador::Desregistrar:
+        peticion.accion = AccionInicio::Desregistrar;
+        return peticion;
+      case Modificador::Ninguno: resto.append(a); break;
+    }
+  }
+  // /pt takes one document and its printer by position, for example "/pt planta.vdo Oficina"; what
+  // follows them is ignored.
+  if (imprimirEn) {
+    peticion.accion = AccionInicio::Imprimir;
+    peticion.rutas = RutasSinRepetir(resto.mid(0, 1));
+    if (resto.size() > 1) peticion.impresora = resto[1];
+    return peticion;
+  }
+  peticion.rutas = RutasSinRepetir(resto);
+  if (imprimir)
+    peticion.accion = AccionInicio::Imprimir;
+  else if (dde)
+    peticion.accion = AccionInicio::EsperarDde;
+  return peticion;
 }
 
 }  // namespace
@@ -220,7 +292,7 @@
   marco_->alSoltarArchivo = [this](const QString& ruta) { AbrirDocumento(ruta); };
   // 10. The document type with the desktop.
   if (opciones.registrar) Registrar();
-  // 11. The command line.
+  // 11. The command line, which can open or print several documents.
   int codigo = -1;
   // A false result means start-up ends here with codigo as the exit code, and the main window is
   // never shown.
@@ -231,68 +303,80 @@
   return -1;
 }
 
-// Returns true when the program goes on running and false when it should exit with codigo. A
-// register or unregister switch acts on first sight and ends the scan, so any later arguments are
-// ignored.
+// Returns true when the program goes on running and false when it should exit with codigo. When
+// several documents are named, one that fails does not keep the others from opening or printing.
 bool CVardoApp::ProcesarLineaComandos(const QStringList& argumentos, int& codigo) {
-  QString archivo;
-  QString impresora;
-  bool imprimir = false;
-  bool imprimirEn = false;
-  bool dde = false;
-  QStringList resto;
-  for (const QString& a : argumentos) {
-    switch (LeerModificador(a)) {
-      case Modificador::Imprimir: imprimir = true; break;
-      case Modificador::ImprimirEn: imprimirEn = true; break;
-      case Modificador::Dde: dde = true; break;
-      case Modificador::Registrar:
-        Registrar();
-        codigo = 0;
-        return false;
-      case Modificador::Desregistrar: {
-        // Unregistering builds the same type description only to learn the paths of the desktop
-        // and MIME files, which it then deletes.
-        const RegistrationResult r = RegisterDocumentType(TipoDocumento());
-        QFile::remove(r.desktopFile);
-        QFile::remove(r.mimeFile);
-        codigo = 0;
-        return false;
-      }
-      case Modificador::Ninguno: resto.append(a); break;
-    }
-  }
-  // Only the first path is opened. With /pt, for example "/pt planta.vdo Oficina", the second
-  // non-switch argument names the printer; with /p it is ignored.
-  if (!resto.isEmpty()) archivo = resto.front();
-  if (imprimirEn && resto.size() > 1) impresora = resto[1];
-
-  if (imprimir || imprimirEn) {
+  const PeticionInicio peticion = LeerLineaComandos(argumentos);
+  if (peticion.accion == AccionInicio::Registrar) {
+    Registrar();
+    codigo = 0;
+    return false;
+  }
+  if (peticion.accion == AccionInicio::Desregistrar) {
+    // Unregistering builds the same type description only to learn the paths of the desktop and
+    // MIME files, which it then deletes.
+    const RegistrationResult r = RegisterDocumentType(TipoDocumento());
+    QFile::remove(r.desktopFile);
+    QFile::remove(r.mimeFile);
+    codigo = 0;
+    return false;
+  }
+
+  if (peticion.accion == AccionInicio::Imprimir) {
     // Printing from a shell waits on no message box: what it has to say goes
     // to the error output.
     StderrMessageRunner salidaErrores;
     ScopedMessageRunner sinCajas(salidaErrores);
-    // Printing reports 1 unless the document opens and prints. Every print path returns false, so
-    // the program never reaches the event loop after printing.
-    codigo = 1;
-    if (archivo.isEmpty()) return false;
-    CChildFrame* marco = AbrirDocumento(archivo);
-    if (!marco) return false;
-    codigo = ImprimirDocumento(marco, impresora) ? 0 : 1;
+    // Printing reports 0 only when every document named opens and prints, and 1 when one of them
+    // fails or none is named. Every print path returns false, so the program never reaches the
+    // event loop after printing.
+    codigo = peticion.rutas.isEmpty() ? 1 : 0;
+    bool hayAbiertos = false;
+    for (const QString& ruta : peticion.rutas) {
+      CChildFrame* marco = AbrirDocumento(ruta);
+      if (!marco) {
+        // The reason has already been told.
+        codigo = 1;
+        continue;
+      }
+      hayAbiertos = true;
+      if (ImprimirDocumento(marco, peticion.impresora)) continue;
+      codigo = 1;
+      // With a single document the exit code says enough; among several it does not tell which.
+      if (peticion.rutas.size() > 1)
+        ShowMessage(marco_.get(),
+                    QString::fromUtf8(kMsgDocumentoNoImpreso)
+                        .arg(QDir::toNativeSeparators(ruta))
+                        .toStdString(),
+                    MsgIcon::Warning);
+    }
+    if (!hayAbiertos) return false;
     cerrando_ = true;
     CerrarTodos();
     return false;
   }
   // With /dde nothing is opened here, not even an empty document.
-  if (dde) return true;  // the desktop sends what to open
-  if (archivo.isEmpty()) {
+  if (peticion.accion == AccionInicio::EsperarDde) return true;  // the desktop sends what to open
+  if (peticion.rutas.isEmpty()) {
     if (!NuevoDocumento()) {
       codigo = 1;
       return false;
     }
     return true;
   }
-  if (!AbrirDocumento(archivo)) {
+  // Each failure shows its own message and the next path is tried.
+  CChildFrame* primero = nullptr;
+  CChildFrame* ultimo = nullptr;
+  for (const QString& ruta : peticion.rutas) {
+    CChildFrame* marco = AbrirDocumento(ruta);
+    if (!marco) continue;
+    if (!primero) primero = marco;
+    ultimo = marco;
+  }
+  // Every window opened comes to the front; the first document named goes back there.
+  if (ultimo != primero) marco_->ActivateChild(primero);
+  // Start-up fails only when none of the documents opened.
+  if (!primero) {
     codigo = 1;
     return false;
   }
@@ -355,7 +439,7 @@
   auto doc = std::make_unique<CVardoDoc>();
   if (!doc->OnOpenDocument(ruta.toStdString()).ok) {
     // A recent entry that no longer opens leaves the list.
-    if (recientes_->Paths().contains(QDir::cleanPath(QFileInfo(ruta).absoluteFilePath())))
+    if (recientes_->Paths().contains(RutaComparable(ruta)))
       recientes_->Remove(ruta);
     return nullptr;
   }
